The CSG build tests fail without saying what went wrong. A brush's consumed state is five conditions folded into one true or false, so a failure never shows which one broke. The message box checks compare a count first and stop, so an unexpected box goes unreported by its text, and a wrong master mesh name is not shown.

Failures should report the brush's actual drawing and collision state next to the expected one, the texts of the boxes shown, and the mesh name. What is checked today must stay checked. In the rootless loop, both brushes should be verified as not consumed.

The tests here care about two outcomes for a brush. Either the build has folded it into the master, so it is wireframe and out of the way of movement, or it is the master, which is solid. `IsConsumed` expresses the first outcome as one conjunction over `mOnlyDrawWireframe`, `mIsMovementBlocking`, `mIsMovementColliding`, the `EDSF_NotMovementColliding` bit of `mSkipFlags`, and the answer of `ShouldCollideWith`. The second outcome is spelled out by hand in the single-box test, in three expectations that cover the same five facts.

The conjunction is correct as a test, but it is a poor report. `EXPECT_TRUE(IsConsumed(a))` can only say that the value was false and should have been true. With five independent facts behind that answer, whoever reads the failure has to rerun the test in a debugger to learn which one is wrong. The line `EXPECT_TRUE(donk->mIsMovementBlocking && donk->mIsMovementColliding && !donk->mOnlyDrawWireframe)` has the same weakness for the master.

Take a concrete case. Suppose a build makes `a` wireframe, clears both movement fields and makes `ShouldCollideWith` answer false, but forgets the skip bit. Today the fourth condition is false, `IsConsumed(a)` returns false, and the output holds nothing more. What I want to read is an actual state of wireframe 1, blocking 0, colliding 0, skipped 0, should collide 0, beside an expected state that differs only in skipped 1. The missing bit is then obvious.

The natural form for that is a value. I introduce a small struct, `BrushState`, with one bool per fact, a defaulted equality operator and a `PrintTo` that googletest finds through argument-dependent lookup. `StateOf` reads the five facts from a brush, and two constants, `kConsumedBrush` and `kSolidBrush`, name the two states the tests expect. Every check then becomes a plain comparison, and googletest prints both sides without any help at the call site.

I considered keeping a helper and putting five separate `EXPECT` lines inside it. That also names the failing fact, but the failure is then located inside the helper, so each caller needs a trace to be identifiable. It also cannot serve the rootless-loop case, which needs the negative form: an expectation helper for the consumed state has no opposite, while a value can be compared with `EXPECT_NE` as easily as with `EXPECT_EQ`. Returning a `testing::AssertionResult` from `IsConsumed` would cover both directions, but the master's state would still need a second function of its own.

The negative check deserves care. `EXPECT_FALSE(IsConsumed(a))` claims only that at least one of the five facts differs from the consumed state. It is tempting to demand `kSolidBrush` there, but that would assume that a freshly created box already has blocking and colliding set, and these lines do not establish that. `EXPECT_NE(StateOf(a), kConsumedBrush)` says exactly what the present check says, so I stay with that.

In the same test, only `a` is examined although `a` and `b` target each other and neither is a root. A build that finds no root has no chain to walk, so `b` should be as untouched as `a`. I check `b` in the same way. It is one extra line, and it covers a build that wrongly consumes only the second brush of the loop.

The message box checks have a related problem. Both halves of the loop test first assert that `sBoxes.size()` is 1 and then compare `sBoxes[0]`. The assertion is needed because the index would otherwise be unsafe, but it also hides the most useful information. If a build shows two boxes, the present output says that 2 is not 1 and the test stops, so neither text appears. In the chain test, `EXPECT_TRUE(sBoxes.empty())` is just as silent when a box turns up that nobody expected.

Comparing the whole vector solves all three. A list holding the one expected text equals `sBoxes` only when the count is 1 and the text matches, so the strength of the check is unchanged. With two boxes shown, the failure now prints both texts, and with none it prints an empty list. Nothing indexes into the vector any more, so the fatal assertion loses its reason and a non-fatal comparison is enough. The master assertion that follows in the first half of the loop test then still runs and reports on its own. I give the vector type the alias `Messages`, because it now appears in the declaration and in each of these checks.

The expected texts must not change by a character. The first is still built from the ids of `r` and `t1` around the same literals, and the second keeps its two adjacent literals. The only pitfall I see is constructing a vector of strings from braces, where two character pointers could be taken for an iterator pair. The second list holds one literal formed by concatenation, and the first holds one `std::u16string`, so neither can run into that.

The mesh name check is the last silent one. `EXPECT_NE(meshName.find(u"MasterCSG"), std::u16string::npos)` prints two identical large numbers when it fails. I keep the condition and append the name through `testing::PrintToString`, because a `std::u16string` cannot be streamed directly to a narrow stream. Whether wide text is printed as characters or as code units depends on the googletest version, which still has to be checked, but even code units are more than the output gives today.

There is one small difference in evaluation. The old conjunction stopped at the first false condition, so `ShouldCollideWith` was sometimes not called. `StateOf` always calls it. The single-box test already makes the same call, with the same 0x20 argument, on the master and expects an answer, so I see no risk in that. The donk fields are compared with 0 explicitly, because `mOnlyDrawWireframe` is a 32-bit truth value where any non-zero value counts as true, and brace initialisation of a bool from an integer would be a narrowing error.

Designated initialisers and a defaulted `operator==` both need C++20. The engine's array header already uses `requires` clauses, so the build is at that level. The initialisers are worth having here, since a row of five unnamed bools would be as hard to read as the conjunction it replaces. The only new include is `<ostream>`, for the printer.

What has to hold afterwards is that the tests accept and reject the same builds as before, apart from the added look at `b`. `kConsumedBrush` has wireframe and skipped set and the other three clear, which matches the old conjunction term by term. `kSolidBrush` is its exact opposite, which matches the master's three expectations. Areas, triangle counts and locations are not part of this problem, because googletest already prints those values when they differ.

@@ -2,6 +2,7 @@
 // missing roots reported, brushes consumed, and the master reused by a second build.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,49 @@
 
 namespace
 {
-std::vector<std::u16string> sBoxes;
+// What a build decides about a brush: how it is drawn and whether movement meets it. Compared as
+// a whole, so that a failed check prints every field.
+struct BrushState
+{
+  bool onlyWireframe;
+  bool movementBlocking;
+  bool movementColliding;
+  bool skippedForMovement;  // EDSF_NotMovementColliding is among the donk's skip flags
+  bool shouldCollide;       // what ShouldCollideWith answers for the brush's main donk
+
+  bool operator==(const BrushState&) const = default;
+
+  friend void PrintTo(const BrushState& inState, std::ostream* outStream)
+  {
+    *outStream << "{onlyWireframe " << inState.onlyWireframe
+               << ", movementBlocking " << inState.movementBlocking
+               << ", movementColliding " << inState.movementColliding
+               << ", skippedForMovement " << inState.skippedForMovement
+               << ", shouldCollide " << inState.shouldCollide << "}";
+  }
+};
+
+// A brush that a build folded into the master.
+constexpr BrushState kConsumedBrush = {
+    .onlyWireframe = true,
+    .movementBlocking = false,
+    .movementColliding = false,
+    .skippedForMovement = true,
+    .shouldCollide = false,
+};
+
+// The master after a build.
+constexpr BrushState kSolidBrush = {
+    .onlyWireframe = false,
+    .movementBlocking = true,
+    .movementColliding = true,
+    .skippedForMovement = false,
+    .shouldCollide = true,
+};
+
+// The texts of message boxes, in the order shown.
+using Messages = std::vector<std::u16string>;
+Messages sBoxes;
 int RecordBox(const ZChar* inText, const ZChar*, uint32)
 {
   sBoxes.push_back(inText);
@@ -58,11 +101,17 @@
     return triangles;
   }
 
-  static bool IsConsumed(ZECSGMeshEntity* inBrush)
+  // The brush's present state, to compare with kConsumedBrush or kSolidBrush.
+  static BrushState StateOf(ZECSGMeshEntity* inBrush)
   {
     const ZOCSGMeshDonk* donk = static_cast<ZOCSGMeshDonk*>(inBrush->mMainDonk);
-    return donk->mOnlyDrawWireframe && !donk->mIsMovementBlocking && !donk->mIsMovementColliding &&
-           (donk->mSkipFlags & EDSF_NotMovementColliding) && !inBrush->ShouldCollideWith(inBrush->mMainDonk, 0x20);
+    return {
+        .onlyWireframe = donk->mOnlyDrawWireframe != 0,
+        .movementBlocking = donk->mIsMovementBlocking != 0,
+        .movementColliding = donk->mIsMovementColliding != 0,
+        .skippedForMovement = (donk->mSkipFlags & EDSF_NotMovementColliding) != 0,
+        .shouldCollide = inBrush->ShouldCollideWith(inBrush->mMainDonk, 0x20),
+    };
   }
 };
 }  // namespace
@@ -77,13 +126,12 @@
   EXPECT_EQ(master->mLocation, ZCVector3(4, 5, 6));
   EXPECT_EQ(MasterTriangles().GetLength(), 12);
   EXPECT_NEAR(ZTSoupArea(MasterTriangles()), 96.0f, 1e-3f);
-  EXPECT_TRUE(IsConsumed(box));
+  EXPECT_EQ(StateOf(box), kConsumedBrush);
+  EXPECT_EQ(StateOf(master), kSolidBrush);
   const ZOCSGMeshDonk* donk = static_cast<ZOCSGMeshDonk*>(master->mMainDonk);
-  EXPECT_TRUE(donk->mIsMovementBlocking && donk->mIsMovementColliding && !donk->mOnlyDrawWireframe);
-  EXPECT_EQ(donk->mSkipFlags & EDSF_NotMovementColliding, 0u);
-  EXPECT_TRUE(master->ShouldCollideWith(master->mMainDonk, 0x20));
   const std::u16string meshName = donk->mRigidMesh->mID.ToString().GetCString();
-  EXPECT_NE(meshName.find(u"MasterCSG"), std::u16string::npos);
+  EXPECT_NE(meshName.find(u"MasterCSG"), std::u16string::npos)
+      << "the master's mesh is named " << testing::PrintToString(meshName);
 
   // A second build reuses the master.
   mSpawnSector->BuildCSG();
@@ -117,9 +165,9 @@
     mSpawnSector->BuildCSG();
     ASSERT_NE(Master(), nullptr);
     EXPECT_NEAR(ZTSoupArea(MasterTriangles()), c.area, 1e-2f);
-    EXPECT_TRUE(IsConsumed(a));
-    EXPECT_TRUE(IsConsumed(b));
-    EXPECT_TRUE(sBoxes.empty());
+    EXPECT_EQ(StateOf(a), kConsumedBrush);
+    EXPECT_EQ(StateOf(b), kConsumedBrush);
+    EXPECT_EQ(sBoxes, Messages());
   }
 }
 
@@ -133,11 +181,10 @@
   t1->mBoolOpTarget = t2;
   t2->mBoolOpTarget = t1;
   mSpawnSector->BuildCSG();
-  ASSERT_EQ(sBoxes.size(), 1u);
-  const std::u16string expected = std::u16string(u"CSG Bool Op error: Infinite loop at CSG mesh ") +
-                                  r->mID.ToString().GetCString() + u" -\n" + t1->mID.ToString().GetCString() +
-                                  u" already exists in the chain!";
-  EXPECT_EQ(sBoxes[0], expected);
+  const Messages expected = {std::u16string(u"CSG Bool Op error: Infinite loop at CSG mesh ") +
+                             r->mID.ToString().GetCString() + u" -\n" + t1->mID.ToString().GetCString() +
+                             u" already exists in the chain!"};
+  EXPECT_EQ(sBoxes, expected);
   ASSERT_NE(Master(), nullptr);
   EXPECT_NEAR(ZTSoupArea(MasterTriangles()), 72.0f, 1e-3f);
 
@@ -151,11 +198,12 @@
   a->mBoolOpTarget = b;
   b->mBoolOpTarget = a;
   mSpawnSector->BuildCSG();
-  ASSERT_EQ(sBoxes.size(), 1u);
-  EXPECT_EQ(sBoxes[0], std::u16string(u"Warning: no root CSG meshes were found!\nThere is almost certainly an "
-                                      u"infinite loop in one or more CSG chains!"));
+  const Messages noRoot = {u"Warning: no root CSG meshes were found!\nThere is almost certainly an "
+                           u"infinite loop in one or more CSG chains!"};
+  EXPECT_EQ(sBoxes, noRoot);
   EXPECT_EQ(Master()->mLocation, ZCVector3(-50, 0, 0));
-  EXPECT_FALSE(IsConsumed(a));
+  EXPECT_NE(StateOf(a), kConsumedBrush);
+  EXPECT_NE(StateOf(b), kConsumedBrush);
 }
 
 TEST_F(CSGBuildTest, AChainStopsAtATargetThatIsNoBrush)
